When a stage body throws, the sentence that ends up as the job's error often hides the real reason. An exception thrown with another nested inside it shows only the outer text. A system or file error caused by lack of memory reads as an unexpected error rather than as a memory shortage. Text with line breaks is passed on as it stands, and an empty text leaves a dangling colon. The sentence should name the nested causes, recognise memory shortage in those forms too, and stay on one tidy line. Plain one-line exceptions must read as they do today.

exception_sentence rethrows the exception being handled and sorts it into three cases. std::bad_alloc gives "not enough memory for this stage", any other std::exception gives "unexpected error: " followed by what(), and anything else gives "unexpected error". The result is meant for a person: the worker takes it as the reason for a failure, and some intake code wraps it in StageError::permanent. This sentence may therefore be all the user learns about the failure, so what it leaves out matters.

The first loss is nesting. std::throw_with_nested lets code add context to an exception while keeping the original inside it, but what() returns only the outer text. Suppose a std::invalid_argument with the text "stoi" is nested in a std::runtime_error with the text "bad cue time". The present code returns "unexpected error: bad cue time" and the inner exception disappears. With the new code the sentence is "unexpected error: bad cue time: stoi", from the general context down to the cause.

The second loss is in how memory shortage is recognised. Only std::bad_alloc is caught for it, yet the operating system can report the same condition through std::system_error, and std::filesystem::filesystem_error derives from that class. A std::system_error built from std::errc::not_enough_memory with the prefix "mmap" currently gives "unexpected error: mmap: " plus the library's text for that code. It should give "not enough memory for this stage", because that is what happened and the sentence already exists. I compare code() with std::errc::not_enough_memory rather than with a raw errno value, so that the error category does the mapping.

The third weakness is the raw use of what(). Nothing prevents a library from returning several lines or an empty string. For "parse failed\n  at line 3\n" the present result contains both line breaks and the indentation; the new result is "unexpected error: parse failed at line 3". For an empty what() the present result ends in a colon and a space with nothing after them, while the new result is simply "unexpected error". one_line replaces each run of white space with a single space and drops it at both ends, so a text that is already tidy passes through unchanged.

To follow nested exceptions I use a loop over std::exception_ptr. It starts from std::current_exception(), rethrows each pointer inside a try block, and takes the next pointer from std::nested_exception when there is one. A recursive helper built on std::rethrow_if_nested would also work, but it would have to carry both the collected text and the discovery of a memory shortage back through every level. In the loop, a shortage found at any depth returns its sentence at once, even when the outer exceptions carry texts of their own. That is the right priority, since lack of memory explains whatever was wrapped around it.

Two details of the loop need care. std::exchange clears the pointer before the rethrow, so an exception with nothing nested ends the loop without further bookkeeping. The reference e stays valid while the next pointer is read, because the handler keeps the exception alive. A std::nested_exception may also hold a null pointer, when it was created while no exception was being handled, and the loop condition covers that case.

A thrown type that is not a std::exception can still carry a nested one, because std::throw_with_nested accepts class types that have nothing to do with std::exception. A separate handler for std::nested_exception follows the chain in that case, so the inner text is used where today the result is just "unexpected error". A thrown int or similar has neither text nor cause, so on its own it still gives "unexpected error". If it sits at the bottom of a chain, the outer texts remain.

Wrapping code often copies the inner what() into its own message. Joining the texts blindly would then repeat the same words, so add_cause skips a text that the collected ones already contain. This is a plain substring check, which means that a very short cause could be dropped because it happens to occur inside a longer word. I accept that, since a repeated explanation is the more likely annoyance.

One difference lies outside the normal use of the function. A bare throw with no exception in flight calls std::terminate, whereas std::current_exception() returns a null pointer and the function then answers "unexpected error". The function is only supposed to be called inside a catch block, so no correct caller notices, and the comment warning about std::terminate loses its reason. The signature and the three forms of the sentence stay as they are.

Tests should throw inside a try block and compare the whole string. They should cover a plain std::runtime_error, whose sentence must not change, the two-level chain above, and a wrapper that already quotes its cause. They should also cover std::bad_alloc both direct and nested, a std::system_error for not_enough_memory next to one with another code, the multi-line and empty texts, and a thrown int. Wording that comes from the system library is better left out of the comparisons, since it can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens inside a stage into what the worker and the user see. Failed model calls,
  * missing programs and escaped exceptions become a StageError or its sentence, whose kind decides
- * whether the worker runs the stage again. Progress goes out as an event first and then, if the
+ * whether the worker runs the stage again. An exception's sentence names its nested causes too.
+ * Progress goes out as an event first and then, if the
  * time limit allows, to the job's row. The context keeps the last fraction, so a waiting message
  * can be sent without moving the bar.
  */
@@ -10,11 +11,50 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "db/jobs.hpp"
 
 namespace quillory::jobs {
 using records::kStageCount;
+
+namespace {
+
+// Whether the exception says that memory ran out: a failed allocation, or a system call or file
+// operation that was refused for the same reason.
+bool is_memory_shortage(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+  auto* system = dynamic_cast<const std::system_error*>(&e);
+  return system && system->code() == std::errc::not_enough_memory;
+}
+
+// The text on one line: each run of white space becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts `cause` behind the causes found so far, unless it is empty or they already contain it.
+void add_cause(std::string& causes, const std::string& cause) {
+  if (cause.empty() || causes.contains(cause)) return;
+  if (!causes.empty()) causes += ": ";
+  causes += cause;
+}
+
+}  // namespace
 
 // The constructor sets the instant to the run's start, so reports in the first 250 ms write no
 // row. Test and renewal share one lock, so two threads cannot both get true for the same interval.
@@ -37,17 +77,25 @@
 }
 
 std::string exception_sentence() {
-  try {
-    // Rethrows the exception being handled to sort it by type; with none in flight this would call
-    // std::terminate.
-    throw;
-  } catch (const std::bad_alloc&) {
-    return "not enough memory for this stage";
-  } catch (const std::exception& e) {
-    return std::string("unexpected error: ") + e.what();
-  } catch (...) {
-    return "unexpected error";
+  std::string causes;
+  // Starts at the exception being handled and goes down through those nested in it; each is
+  // rethrown to sort it by type.
+  std::exception_ptr next = std::current_exception();
+  while (next) {
+    try {
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const std::exception& e) {
+      if (is_memory_shortage(e)) return "not enough memory for this stage";
+      add_cause(causes, one_line(e.what()));
+      if (auto* outer = dynamic_cast<const std::nested_exception*>(&e)) next = outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+      next = outer.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to read.
+    }
   }
+  if (causes.empty()) return "unexpected error";
+  return "unexpected error: " + causes;
 }
 
 StageError stage_error_from_ai(const ai::AiError& error) {
